When a dial of a peer fails at several addresses, the error text puts each attempt on its own line, so a log entry or wrapped error breaks apart and loses its prefix. The attempts should follow one another on the same line, clearly grouped, for ordinary and direct dials. A peer dial that fails with no attempt made should say there were no addresses, instead of ending after a colon.

Both failure paths build their text the same way. DialPeer formats "failed to dial {}: {}" and DialDirect formats "failed to dial {} directly: {}", and both fill the last slot with base::Join(race->errs).Message(). base::Join separates its members with new lines, so the text spans as many lines as there were failed attempts. That suits a printed report, but this text gets wrapped and logged: one of the benchmarks, for example, puts "connect: " in front of what Connect returns. Only the first line then carries the prefix and the peer id, and the remaining lines look like separate entries.

Take a peer P with two failed attempts, at A with "timed out" and at B with "refused". Today the text is "failed to dial P: dial A: timed out", a line break, then "dial B: refused". With the new lines it is "failed to dial P: [dial A: timed out; dial B: refused]". With A alone, the text is "failed to dial P: dial A: timed out" both before and after, because I add brackets only when there are two or more errors. The direct variant reads the same way after "directly".

The brackets are there for nesting. The relay transport calls Connect to reach its relay, so the error of one relayed attempt can probably contain a whole "failed to dial" text of its own. With bare semicolons, a reader could not tell where the relay's list of attempts ends and the outer list goes on. I leave base::Join as it is, because its line breaks are its documented behaviour and other code may want them. Replacing the line breaks in its output afterwards would also flatten the nesting without marking it. A small helper next to DialRace, shared by both functions, keeps the two texts in step.

DialPeer also allows for an empty race->errs, where it falls back to ErrNoAddresses as the cause. The text does not reflect that: Join of an empty list is nil and its message is empty, so the result is "failed to dial P: " with nothing after the colon. The helper wraps ErrNoAddresses in that case, which gives "failed to dial P: no addresses", and base::Is still finds the sentinel. DialDirect reaches its failure return when race->pending is 0 and nothing has won. Each of its attempts should have left an error by then, so I do not expect the empty case there.

In the other cases the wrapped cause stays race->errs.back(), so callers that test with base::Is or base::As get the same answer as now. The errors appear in the order they are stored, which is the order in which the attempts end, so a test should not assume rank order. It should dial two dead addresses and check that both appear between brackets with no line break, and that a single dead address gives the unbracketed form. An attempt error that itself contains a line break still passes through unchanged.

@@ -36,6 +36,21 @@
   std::vector<base::Error> errs;
   core::AsyncSignal wake;
 };
+
+// The error of a dial no address of which got through: what failed, then
+// the error of each attempt. They share one line, since callers wrap the
+// text and log it; several stand in brackets, which keeps the list of a
+// relay's own failed dial, inside one of them, apart from the rest.
+base::Error DialFailure(std::string what, const std::vector<base::Error>& errs) {
+  if (errs.empty()) return base::Wrap(ErrNoAddresses, std::move(what));
+  std::string list;
+  for (const auto& e : errs) {
+    if (!list.empty()) list += "; ";
+    list += e.Message();
+  }
+  if (errs.size() > 1) list = "[" + list + "]";
+  return base::WithCause(what + ": " + list, errs.back());
+}
 
 }  // namespace
 
@@ -206,9 +221,7 @@
   std::lock_guard l(race->mu);
   if (race->won) co_return base::Error();
   if (ctx.Done()) co_return ctx.Err();
-  co_return base::WithCause(
-      fmt::format("failed to dial {}: {}", p.ToString(), base::Join(race->errs).Message()),
-      race->errs.empty() ? ErrNoAddresses : race->errs.back());
+  co_return DialFailure(fmt::format("failed to dial {}", p.ToString()), race->errs);
 }
 
 asio::awaitable<base::Error> Host::Connect(base::Context ctx, AddrInfo info) {
@@ -335,9 +348,7 @@
     if (race->won) break;
     if (race->pending == 0) {
       rcancel();
-      co_return base::WithCause(fmt::format("failed to dial {} directly: {}", p.ToString(),
-                                            base::Join(race->errs).Message()),
-                                race->errs.back());
+      co_return DialFailure(fmt::format("failed to dial {} directly", p.ToString()), race->errs);
     }
   }
   rcancel();
